The exchange evaluation tests miss several cases. A slider standing behind another one is tried on the d-file, but not along a rank or a diagonal. Exchanges settled by a third capture are missing, and so is one where picking the wrong recapturer changes the value. The check that the board stays unchanged tries a single move. Two of the four board-edge wraps for pawns are untested, and black's pieces are thinly covered as capturers. Please cover these, so that a mistake in one line direction, one colour or the order of capturers shows up as a failing test.

The tests drive two functions from tables: `Search::see`, which values a capture together with the replies to it, and `least_valuable_capturer`, which picks the recapturing piece. Both are easy to get wrong in one direction or for one colour only, because the board keeps a separate occupancy for each line direction and pawns attack in opposite directions. My aim is to add positions in which such a partial mistake changes the number or the square that a test expects.

The d-file battery row shows how a discovered recapture matters. White's d2 rook takes on d7, and the queen's recapture would lose it to the d1 rook, so the exchange is worth 600. That row needs only the file look-up to notice that d2 has been vacated. `Board` has `occupied`, `occupied_45`, `occupied_90` and `occupied_135`, and an exchange that failed to refresh one of the other three could still return 600 here. I therefore want the same idea along a rank and along both diagonals.

The a2-g8 battery makes the difference concrete. The white bishop on b3 takes a knight on d5 that the d8 rook defends, with the white queen behind the bishop on a2. If the queen is seen once b3 is empty, black would give a rook worth 600 for a bishop worth 400, so black declines and the result is 400. If the queen is missed, black simply regains 400 and the result is 0. The other diagonal uses a black battery, so it checks the other colour at the same time.

The piece values in these sums come from the expectations already in the table. A king taking a pawn scores 100, and a queen taking a pawn defended by a pawn scores -1100, so the queen is worth 1200. A bishop taking a defended knight scores 0, and a pawn taking a defended knight scores 300, so both minor pieces are worth 400. The rook's 600 follows from the d-file battery. Hence none of the new expectations needs a value that the existing rows do not already imply.

The last rows of the value table stop after one recapture. I want a line in which the third capture contributes to the sum. With white rooks on d2 and d1, a black pawn on d5 and a black knight on f6, the first rook wins 100, the knight wins 600, and the second rook wins 400 back. The value is 100 - (600 - 400) = -100. A routine that stopped after the recapture would say -500. Adding a black rook on d8 makes the third capture a bad one, so white stops and -500 becomes the right answer.

The choice of recapturer also needs a position where it alters the value. A white rook takes a knight on d5 that is defended by the c6 pawn and the d8 queen, with another white rook on d1. The pawn recaptures and white ends at 400 - 600 = -200. If the queen recaptured instead, she would be exposed to the d1 rook and the result would be 400. A wrong order of capturers is therefore visible in the evaluation as well as in the search for the capturer.

I also add black's en passant capture, black's capture with promotion, an en passant capture answered by a pawn, and a king as the only recapturer. I leave out a king that recaptures onto a square which is still attacked. The comment about the d2 pawn says that taking a king is worth nothing, so the outcome there would record a peculiarity of the valuation, and I do not want to fix that more firmly than the present row does.

The test for an unchanged board has its own copy of the d-file position and plays `d2d7`, nothing else. It says nothing about en passant, promotion, castling or a black move. Adding a second hand-picked position would leave most of that open, so I run the check over `SEE_CASES` instead. The d-file battery is itself a row of that table, so the old check is kept, and `c.what` names the position when something fails.

For pawns, the two edge rows cover h5-7, which is a5, and a6+7, which is h6. The steps of nine wrap as well: a5-9 is h3 and h4+9 is a6. Without a file guard on those steps, a white pawn on h3 would be reported as attacking a5. The expected answer is no capturer, written as -1 and `NULL_KIND` like the neighbouring rows.

The rows about piece order compare two kinds at a time, such as knight before bishop. A position where all six kinds bear on one square states the complete order, and taking off each capturer found makes the next one appear. This matters because the `Kind` enum places `ROOK` before `KNIGHT`, so a loop in enum order would be wrong. `remove_piece` keeps the derived occupancies current, which makes it the right way to take a piece off. I do this for both colours, and stop the test at the first mismatch because the later steps depend on the earlier ones.

The remaining capturer rows cover ties between bishops, a slider blocked on a diagonal, and black's knights, rooks, queen and king. For ties, `least_valuable_capturer` is documented to return the lowest square, so knights on f3 and c6 give f3. The new rows use the existing structs and loops, and only the test of the complete order needs a body of its own. Everything stays inside the tests, and the engine's behaviour is unaffected.

@@ -25,6 +25,10 @@
     {"queen takes pawn defended by pawn", "4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1", "d2d5", -1100},
     // The queen's recapture would lose it to the d1 rook behind the d2 rook.
     {"d-file battery", "3q3k/3r4/8/8/8/8/3R4/3R3K w - - 0 1", "d2d7", 600},
+    // The same along a rank and both diagonals: the rear piece deters the recapture.
+    {"rank battery", "3qk3/8/8/RR1r4/8/8/8/4K3 w - - 0 1", "b5d5", 600},
+    {"a2-g8 diagonal battery", "3rk3/8/8/3n4/8/1B6/Q7/4K3 w - - 0 1", "b3d5", 400},
+    {"a8-h1 diagonal battery, black", "4k3/1q6/2b5/8/4N3/8/8/3KR3 b - - 0 1", "c6e4", 400},
     // The rook's recapture of the king is worth nothing to black.
     {"king takes defended pawn", "3rk3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2", 100},
     // The promoted piece counts as a pawn for the rest of the exchange.
@@ -42,6 +46,18 @@
     {"white recapture squares off the board", "P1P4k/8/8/8/8/2n5/8/1R5K b - - 0 1", "c3b1", 600},
     {"defended knight, bishop takes", "4k3/8/2p5/3n4/8/8/B7/4K3 w - - 0 1", "a2d5", 0},
     {"pawn takes defended knight", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 300},
+    {"queen takes pawn defended by king", "4k3/3p4/8/8/8/8/3Q4/4K3 w - - 0 1", "d2d7", -1100},
+    // The third capture counts: a rook goes for a pawn and a knight.
+    {"three captures", "4k3/8/5n2/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", -100},
+    {"three captures, black begins", "3rk3/3r4/8/8/3P4/5N2/8/4K3 b - - 0 1", "d7d4", -100},
+    // With the d8 rook behind the knight the third capture would lose more.
+    {"third capture declined", "3rk3/8/5n2/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", -500},
+    // A recapture by the queen would expose her to the d1 rook (and give 400).
+    {"pawn recaptures before queen", "3qk3/8/2p5/3n4/8/8/3R4/3RK3 w - - 0 1", "d2d5", -200},
+    {"en passant, pawn recaptures", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", 0},
+    {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", "e4d3", 100},
+    {"black takes rook with promotion", "4k3/8/8/8/8/8/4p3/3R2QK b - - 0 1", "e2d1q", 500},
+    {"black under-promotion alike", "4k3/8/8/8/8/8/4p3/3R2QK b - - 0 1", "e2d1n", 500},
 };
 
 TEST(See, ValuesOfExchanges) {
@@ -52,10 +68,12 @@
 }
 
 TEST(See, LeavesTheBoardUnchanged) {
-  const Board b = from_fen_string("3q3k/3r4/8/8/8/8/3R4/3R3K w - - 0 1", false);
-  const Board before = b;
-  Search::see(b, generated(b, "d2d7"));
-  EXPECT_TRUE(b.same_as(before));
+  for (const SeeCase& c : SEE_CASES) {
+    const Board b = from_fen_string(c.fen, false);
+    const Board before = b;
+    Search::see(b, generated(b, c.move));
+    EXPECT_TRUE(b.same_as(before)) << c.what;
+  }
 }
 
 struct CapturerCase {
@@ -74,6 +92,9 @@
     // h5-7 is a5 and a6+7 is h6: the file guards keep pawns on the far edge out.
     {"white: no pawn across the h-file edge", "4k3/8/8/P6n/8/8/8/4K3 w - - 0 1", H5, -1, NULL_KIND},
     {"black: no pawn across the a-file edge", "4k3/8/N6p/8/8/8/8/4K3 b - - 0 1", A6, -1, NULL_KIND},
+    // Likewise a5-9 is h3 and h4+9 is a6.
+    {"white: no pawn across the a-file edge", "4k3/8/8/n7/8/7P/8/4K3 w - - 0 1", A5, -1, NULL_KIND},
+    {"black: no pawn across the h-file edge", "4k3/8/p7/8/7N/8/8/4K3 b - - 0 1", H4, -1, NULL_KIND},
     {"knight before bishop", "4k3/8/8/3n4/8/2N5/6B1/4K3 w - - 0 1", D5, C3, KNIGHT},
     {"lowest square among knights", "4k3/8/5N2/3n4/8/2N5/8/4K3 w - - 0 1", D5, C3, KNIGHT},
     {"bishop before rook", "4k3/8/8/3n4/8/1B6/8/3RK3 w - - 0 1", D5, B3, BISHOP},
@@ -81,6 +102,12 @@
     {"queen on a diagonal", "4k3/8/8/3n4/8/8/6Q1/4K3 w - - 0 1", D5, G2, QUEEN},
     {"king last", "4k3/8/8/3n4/4K3/8/8/8 w - - 0 1", D5, E4, KING},
     {"blocked slider", "4k3/8/8/3n4/8/3P4/8/3RK3 w - - 0 1", D5, -1, NULL_KIND},
+    {"blocked slider on a diagonal", "4k3/8/8/3n4/8/1P6/B7/4K3 w - - 0 1", D5, -1, NULL_KIND},
+    {"lowest square among bishops", "4k3/8/8/3n4/8/1B6/6B1/4K3 w - - 0 1", D5, G2, BISHOP},
+    {"black: lowest square among knights", "4k3/8/2n5/8/3N4/5n2/8/K7 b - - 0 1", D4, F3, KNIGHT},
+    {"black: lowest square among rooks", "3rk3/8/8/8/3N4/8/7K/3r4 b - - 0 1", D4, D1, ROOK},
+    {"black: queen on a diagonal", "4k3/6q1/8/8/3N4/8/8/4K3 b - - 0 1", D4, G7, QUEEN},
+    {"black: king last", "8/8/8/4k3/3N4/8/8/4K3 b - - 0 1", D4, E5, KING},
 };
 
 TEST(See, LeastValuableCapturer) {
@@ -99,4 +126,28 @@
   }
 }
 
+struct CrowdedTarget {
+  const char* fen;  // all six kinds of the side to move attack the target
+  Square target;
+};
+
+const CrowdedTarget CROWDED_TARGETS[] = {
+    {"4k3/8/3K4/3n2Q1/4P3/1BN5/8/3R4 w - - 0 1", D5},
+    {"3r4/8/1bn5/4p3/3N2q1/3k4/8/4K3 b - - 0 1", D4},
+};
+
+// Each capturer found is taken off the board before the next look-up.  The
+// order is that of value, not that of the Kind numbers (ROOK before KNIGHT).
+TEST(See, CapturersComeInOrderOfValue) {
+  const Kind order[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+  for (const CrowdedTarget& c : CROWDED_TARGETS) {
+    Board b = from_fen_string(c.fen, false);
+    for (const Kind kind : order) {
+      const Move m = least_valuable_capturer(b, c.target);
+      ASSERT_EQ(m.kind(), kind) << c.fen;
+      b.remove_piece(kind, b.to_move(), m.from);
+    }
+  }
+}
+
 }  // namespace
